The bench run tests pin only one way a recipe fails: a printer whose port does not open, with two retries allowed. The rule that matters most on a production line has no check here. A step that broke off after bytes went out must not be sent again, because the printer may already hold half a label. Please cover that for a command and for a raw file, along with other retry allowances including none, Stop while a step is still being retried, and the step each printer ended at. The checks already there must keep holding.

The fixture has two kinds of printer. `System()` hands out a port on `refusing_` when a run device equals `kNeverOpens`, and a port on `taking_` otherwise. So a recipe in these tests either meets a device that accepts everything or one that accepts nothing at all. The case in between, a device that takes some bytes and then fails, cannot be expressed.

That middle case is where the retry rule earns its keep. `RunRecipeSteps` is documented to try a step again only if it failed before its first byte went out, and never to resend one that failed later, since the printer may hold half an image. With `refusing_` alone, a version that retried after any failure would still satisfy the present expectations: `rows[1].retries` is 2 and `refusing_.opened.size()` is 3 under either rule.

The retry allowance is fixed as well. `RecipeChoice` always sets `choice.retries = {2, 0}`, so the expected three opens are checked for a single value. An implementation that ignored the choice and always tried twice more would pass. The figures need to follow the allowance, and zero is the value most worth trying, because there the first failure has to be final.

For the missing printer I follow the pattern the fixture already has: a device name, `kBreaksOff`, that `System()` maps to a third `FakeDevice`. `FakeDevice` already provides what I need in `failWriteNumber` and `acceptedByFailedWrite`. Setting them to 0 and 1 makes the very first write fail after one byte of it has gone out. No new fake is needed, and the printers stay told apart by their device as before.

I choose the first write on purpose. Breaking a later write would mean knowing how many writes the `init` job makes, and I do not want these tests to depend on that number. The first write exists for any job that sends something, and one accepted byte is the smallest amount that takes the step out of the "sent nothing" case.

One consequence is that the standard recipe always breaks in its `init` step, because `init` comes first. To break a raw file I need a recipe where the raw step leads. Rather than repeat the file writing and the SHA-256 pinning, I move them into `RawStep`, which returns the step's text, and let `Recipe` put `init` in front of it. The text `Recipe` writes is the same character for character, which matters because a changed file is expected to be reported at `bench.toml:9`.

Here is the three-printer example, with two retries allowed to each. The good printer should end as `Done` with 0 retries. The one that never opens should end as `Failed` with 2 retries. The one that breaks off should end as `Failed` with 0 retries and its port opened once. Today a printer given the device `/dev/breaks-off` would simply get `taking_` and finish as `Done`, so the third outcome cannot even be produced.

In that same run I also check that `LABEL-BYTES` is absent from what the broken printer received. The raw step comes after the failed `init`, so finding the label there would mean the recipe went on past a failed step. In the recipe of the raw file alone I leave that check out, since the fake's record of a partly accepted write is a detail of the fake. One open and 0 retries already say that the label was not sent twice.

For the allowance I give `RecipeChoice` an `int retries = 2` parameter, so the calls that exist keep their value of 2 and a delay of 0. The new case runs with 0, 1 and 4. With 0 the port is opened once and the row shows 0 retries; with 4 it is opened five times and the row shows 4. The record in `refusing_.opened` is cleared before each run, otherwise the counts would add up. The row's `failures` stays at 1 each time, because the retries belong to one job.

Stopping needs its own care. `BenchRun::Stop` promises that each printer's job counts as stopped, and a recipe that is between two tries should be no exception. I allow 100 retries with a first wait of 0.05 seconds. The wait doubles before each next retry, so the allowance is nowhere near spent when the test reacts. With a delay of 0 the 100 tries could be over before `Stop` is called.

The test waits until the row reports a retry, then calls `Stop` and `Wait`. The loop also ends when the run is no longer running, so a regression shows up as a failed expectation rather than a hang. It reads only `run.Rows()` while the worker is active, since the fake's own record is not guarded against another thread. I expect `Stopped`, at least 1 retry and fewer than 100, `stopped` at 1 and `failures` at 0. I make no claim about the exact number of opens, because `Stop` may land on either side of one.

The existing recipe test gains the step each printer ended at. It checks `steps` for the good printer but not where either one finished. `PrinterRow` keeps the step a job is at or ended at, so the good printer should show step 2, `raw`, and the refused one step 1, `init`. An operator deciding whether to rerun a recipe depends on exactly that.

Two small helpers keep the new cases short. `RowsAfter` starts a run, waits for its end and returns the rows, so the devices are read only after every port is closed. `SentText` turns a device's bytes into a string, and the existing check for `LABEL-BYTES` uses it in place of its own two conversion lines. What that check demands does not change.

I considered testing `RunRecipeSteps` directly with a host of its own. That would pin the rule but not that the bench passes the operator's allowance through, nor that one printer's broken step leaves its neighbours alone. These tests are about a run with its options, so the whole `BenchRun` is the right level. The one thing I infer rather than read is that each job reports a partly accepted write as a failure with bytes sent; `LastWriteAccepted` is documented to count a failed write's bytes, so this is probably so.

@@ -27,9 +27,11 @@
 using test::TempFolder;
 
 constexpr const char* kNeverOpens = "/dev/never-opens";
+constexpr const char* kBreaksOff = "/dev/breaks-off";
 
 // Printers on fake ports: one that opens and takes every byte, one (its device
-// kNeverOpens) that never opens.
+// kNeverOpens) that never opens, one (its device kBreaksOff) that opens and fails its
+// first write after a byte of it went out.
 class BenchRunOptionsTest : public ::testing::Test {
  protected:
   BenchSystem System() {
@@ -38,28 +40,33 @@
     system.makeOsPort = [this](const Settings& settings) -> std::unique_ptr<OsPort> {
       for (const auto& [entry, device] : settings.runDevices) {
         if (device == kNeverOpens) return std::make_unique<FakeOsPort>(refusing_);
+        if (device == kBreaksOff) return std::make_unique<FakeOsPort>(breaking_);
       }
       return std::make_unique<FakeOsPort>(taking_);
     };
     return system;
   }
 
+  // Writes the raw file; returns the recipe's step that sends it.
+  std::string RawStep(const std::string& rawText) {
+    folder_.Write("label.prn", rawText);
+    const std::vector<std::uint8_t> raw(rawText.begin(), rawText.end());
+    return "\n[[step]]\njob = \"raw\"\nfile = \"label.prn\"\nsha256 = \"" + Sha256Hex(raw) + "\"\n";
+  }
+
   // A recipe beside its files: init, then a raw file.
   std::string Recipe(const std::string& rawText, const std::string& extra = "") {
-    folder_.Write("label.prn", rawText);
-    const std::vector<std::uint8_t> raw(rawText.begin(), rawText.end());
     return folder_.Write("bench.toml",
-                         "format = 1\n\n[[step]]\njob = \"init\"\n\n[[step]]\njob = \"raw\"\n"
-                         "file = \"label.prn\"\nsha256 = \"" +
-                             Sha256Hex(raw) + "\"\n" + extra);
-  }
-
-  static BenchChoice RecipeChoice(std::vector<PrinterSpec> printers, const std::string& recipe) {
+                         "format = 1\n\n[[step]]\njob = \"init\"\n" + RawStep(rawText) + extra);
+  }
+
+  static BenchChoice RecipeChoice(std::vector<PrinterSpec> printers, const std::string& recipe,
+                                  int retries = 2) {
     BenchChoice choice;
     choice.printers = std::move(printers);
     choice.runsRecipe = true;
     choice.recipe = recipe;
-    choice.retries = {2, 0};
+    choice.retries = {retries, 0};
     return choice;
   }
 
@@ -70,9 +77,24 @@
     return text.str();
   }
 
+  // Everything the device took, as text; read once its run has ended.
+  static std::string SentText(const FakeDevice& device) {
+    const std::vector<std::uint8_t> sent = device.AllBytes();
+    return std::string(sent.begin(), sent.end());
+  }
+
+  // Runs the choice to its end, every port closed; returns the final rows.
+  std::vector<PrinterRow> RowsAfter(const BenchChoice& choice) {
+    BenchRun run(choice, System());
+    EXPECT_EQ(run.Start(), "");
+    run.Wait();
+    return run.Rows();
+  }
+
   TempFolder folder_;
   FakeDevice taking_;
   FakeDevice refusing_{.opens = false};
+  FakeDevice breaking_{.failWriteNumber = 0, .acceptedByFailedWrite = 1};
 };
 
 TEST_F(BenchRunOptionsTest, ARecipeWithAnErrorIsRefusedWithItsLineBeforeAnyPortOpens) {
@@ -117,12 +139,14 @@
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[0].state, PrinterState::Done);
   EXPECT_EQ(rows[0].steps, 2);
+  EXPECT_EQ(rows[0].step, 2);
+  EXPECT_EQ(rows[0].stepJob, "raw");
   EXPECT_EQ(rows[0].retries, 0);
-  const std::vector<std::uint8_t> sent = taking_.AllBytes();
-  const std::string bytes(sent.begin(), sent.end());
-  EXPECT_NE(bytes.find("LABEL-BYTES"), std::string::npos);
+  EXPECT_NE(SentText(taking_).find("LABEL-BYTES"), std::string::npos);
   // The first step never opened its port: tried twice more, then the recipe failed.
   EXPECT_EQ(rows[1].state, PrinterState::Failed);
+  EXPECT_EQ(rows[1].step, 1);
+  EXPECT_EQ(rows[1].stepJob, "init");
   EXPECT_EQ(rows[1].retries, 2);
   EXPECT_EQ(refusing_.opened.size(), 3U);
 
@@ -133,6 +157,70 @@
   EXPECT_NE(ReadText(fs::path(logs) / "bad.log").find("result FAILED"), std::string::npos);
   const std::string summary = ReadText(fs::path(logs) / "summary.log");
   EXPECT_NE(summary.find("Printers OK: 1, failed: 1"), std::string::npos) << summary;
+}
+
+TEST_F(BenchRunOptionsTest, AStepThatBrokeOffAfterBytesWentOutIsNotSentAgain) {
+  // Two retries allowed to each: only the printer that got nothing uses them.
+  const std::vector<PrinterRow> rows = RowsAfter(RecipeChoice(
+      {{"good", "COM1", "", ""}, {"bad", "COM2", kNeverOpens, ""}, {"cut", "COM3", kBreaksOff, ""}},
+      Recipe("LABEL-BYTES")));
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].state, PrinterState::Done);
+  EXPECT_EQ(rows[0].retries, 0);
+  EXPECT_EQ(rows[1].state, PrinterState::Failed);
+  EXPECT_EQ(rows[1].retries, 2);
+  EXPECT_EQ(rows[2].state, PrinterState::Failed);
+  EXPECT_EQ(rows[2].retries, 0);
+  EXPECT_EQ(rows[2].step, 1);
+  EXPECT_EQ(rows[2].stepJob, "init");
+  EXPECT_EQ(breaking_.opened.size(), 1U);
+  // The recipe ended at that step: the raw file did not follow it.
+  EXPECT_EQ(SentText(breaking_).find("LABEL-BYTES"), std::string::npos);
+}
+
+TEST_F(BenchRunOptionsTest, ARawFileCutOffPartWayIsNotSentAgain) {
+  const std::string recipe = folder_.Write("raw.toml", "format = 1\n" + RawStep("LABEL-BYTES"));
+  const std::vector<PrinterRow> rows = RowsAfter(RecipeChoice({{"cut", "COM1", kBreaksOff, ""}}, recipe));
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].state, PrinterState::Failed);
+  EXPECT_EQ(rows[0].steps, 1);
+  EXPECT_EQ(rows[0].stepJob, "raw");
+  EXPECT_EQ(rows[0].retries, 0);
+  EXPECT_EQ(breaking_.opened.size(), 1U);
+}
+
+TEST_F(BenchRunOptionsTest, AStepThatSentNothingIsTriedAgainAsOftenAsAllowed) {
+  const std::string recipe = Recipe("LABEL-BYTES");
+  for (const int retries : {0, 1, 4}) {
+    refusing_.opened.clear();
+    const std::vector<PrinterRow> rows =
+        RowsAfter(RecipeChoice({{"bad", "COM1", kNeverOpens, ""}}, recipe, retries));
+    ASSERT_EQ(rows.size(), 1U) << retries;
+    EXPECT_EQ(rows[0].state, PrinterState::Failed) << retries;
+    EXPECT_EQ(rows[0].retries, retries);
+    EXPECT_EQ(rows[0].failures, 1) << retries;  // the retries are one job's
+    EXPECT_EQ(refusing_.opened.size(), static_cast<std::size_t>(retries) + 1U) << retries;
+  }
+}
+
+TEST_F(BenchRunOptionsTest, StopEndsARecipeThatIsStillRetrying) {
+  BenchChoice choice = RecipeChoice({{"bad", "COM1", kNeverOpens, ""}}, Recipe("LABEL-BYTES"));
+  choice.retries = {100, 0.05};  // each wait doubles: far from spent when Stop comes
+  BenchRun run(choice, System());
+  ASSERT_EQ(run.Start(), "");
+  const auto retried = [&run] {
+    const std::vector<PrinterRow> rows = run.Rows();
+    return !rows.empty() && rows.front().retries > 0;
+  };
+  while (run.Running() && !retried()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  run.Stop();
+  run.Wait();
+  const PrinterRow row = run.Rows().at(0);
+  EXPECT_EQ(row.state, PrinterState::Stopped);
+  EXPECT_GE(row.retries, 1);
+  EXPECT_LT(row.retries, 100);
+  EXPECT_EQ(row.stopped, 1);
+  EXPECT_EQ(row.failures, 0);
 }
 
 TEST_F(BenchRunOptionsTest, WhatARunCannotUseRefusesItsStartWithNothingStarted) {
